The recognisers for Japanese word-processor files share a few helper checks, and the tests mostly reach those checks through a type's final answer. A wrong flag can therefore pass unnoticed: the directory scan compares only the sum of three flags, and the looping-directory case would be refused even without the loop. Please have the tests ask the plain-head check and the directory walk directly. They should show which stream name sets which flag, and the looping and impossible-FAT-count cases should pin down what the walk itself reports. Recogniser behaviour must not change.

The weak spot is clearest in the scan check. One sector holds a summary, a line-mark and an index entry, and the test then expects `summary + lineMark + index` to be 3. That proves every flag got set, but it does not say which name set which flag. If `ScanIchitaroDirectory` stored the line-mark hit in the index output and the index hit in the line-mark output, the sum would still be 3.

The looping-directory case has a different problem. Its file is made with `Renamed({{5, "LineMark"}})`, so it contains no summary stream. `CJtdFileType` needs both the summary and the line-mark stream, which means its answer is 0 whether the chain loops or not. The check does show that the walk terminates, because otherwise the test would hang. It does not show that the walk stopped before the second directory sector.

I can make that refusal meaningful by also placing a summary stream in entry 2. Directory entries come four to a sector, so entry 2 is in the first sector and entry 5 is in the second. With an intact chain such a file has both streams and is a JTD. With the first sector's FAT entry pointing back at itself, the line mark is out of reach, and the expected 0 now depends on the loop.

The existing `MatchAlone` check stays as it is, and I ask the walk for its flags as well. `WalkIchitaroDirectory` is documented to return 1 with the flags of every sector walked, and the family's directory walk ends its chain at a repeated sector. For the looping file I therefore expect 1 with the flags 1, 0, 0. The first flag shows that the first sector really was scanned, and the second shows that the line mark was not reached.

The impossible FAT count gets a similar addition. For `many`, both recognisers match with size 0 and leave `OLE2_KIND_OTHER` in the probe. The walk has its own documented answer for this case, -1, which is distinct from the 0 it gives when a table cannot be read. I call `ResetOle2Probe()` before asking it. Otherwise the kind checked afterwards could be the one left behind by the JTD call just above.

To ask the walk at all I need a small helper beside `MatchAlone`. `WalkAlone` builds the same kind of zero-filled medium, copies the header, clears the three flags and passes a null reader, as `MatchAlone` does. I considered extracting the medium and header setup into a shared type, but that would mean rewriting the existing helpers for the sake of a few repeated lines. Keeping them untouched makes it easier to see that the established checks are still the same.

The three flags travel together, so I put them in a `Streams` struct and compare them with `ExpectStreams`. It uses one `EXPECT_EQ` per flag. A single comparison of the whole struct would be shorter, but a failure would then not immediately name the flag that is wrong. The struct's members default to 0, so a fresh one is also a clean starting point for the scan, whose contract is that flags are never cleared.

A new fixture test gives the walk a table of renamed directories. A summary stream alone in entry 4 should give 1, 0, 0. A line mark alone in entry 5 should give 0, 1, 0, and an index stream alone in entry 6 should give 0, 0, 1. A recogniser only answers 0 or 1 for a directory, so the line-mark and index rows would look identical from there. Asking the walk separates them.

Two more rows cover how flags accumulate from sector to sector. With the index in entry 3 and the summary and line mark in entries 4 and 5, all three flags should be set, since what the first sector gave must survive the second. With the summary and line mark in entries 2 and 3 and the index in entry 6, the result should be 1, 1, 0. The walk is documented to stop once the summary and line-mark streams have both been seen, so the second sector is not read.

That last row deserves a comment in the table, because it can look like a mistake. A JTD is described as having no index stream, yet an index stream behind such an early stop goes unnoticed. The recogniser probably accepts that file as a result. I am not judging whether that is desirable. The row records the documented stop, so that a later change to it is made knowingly.

For the scan I keep the combined sector with its sum and add single-name cases after it. Each name is the last of eight entries, behind seven named `pad`, so the buffer is 1,024 bytes long and the hit comes from the second sector. `LineMark` should give 0, 1, 0, where the old sum could only have told me that one flag was set. I use named padding and not zeros, so the case does not depend on how the scan treats empty entries. The fourth row is the summary name without its last letter, which must set nothing.

The plain head is tested today only through the extension that the registry returns. `IsPlainWordProcessorHeader` takes a third argument that wants the field at 40 zero for 0, set for 1, and ignores it for -1. I ask all three modes with the field at 0 and at 7. For a version 0x00020000 head with 7 in the field, mode 0 must refuse while modes 1 and -1 must accept. For the same head with 0 in the field, mode 1 is the only one that refuses. Each head is also asked about version 0x00030000, which must fail in every mode.

The fixed part of that head is sixteen bytes: `DOC`, five zeros and eight spaces. A loop flips the lowest bit of each byte in turn and expects a refusal. I use mode -1 there so that the field at 40 cannot be the reason. The accepting rows just before use the same builder and version, so the refusals are not explained by a head that never matched. If a comparison covered only the letters, the loop would fail from index 3 onwards, and the trace would give the index.

All of this goes in the tests, and the recognisers are not touched. The expectations come from the documented contracts of the shared checks and from the names the recogniser tests already use. I leave out the results those contracts do not settle, such as what the walk itself returns for 513 DIFAT sectors. The new fixture rows depend on the LibreOffice document like the rest of the fixture, while the scan and plain-head cases need no external tool.

@@ -55,6 +55,31 @@
     // The registry's list is neither built nor asked, so no other type can take the file first and
     // hide this one's answer.
     return type.Match(&m.doc, nullptr, 0, 0, header, size, 1, name);
+}
+
+// The flags that the directory scan and the directory walk of the summary kinds set.
+struct Streams {
+    int summary = 0;
+    int lineMark = 0;
+    int index = 0;
+};
+
+void ExpectStreams(const Streams& found, const Streams& expected)
+{
+    EXPECT_EQ(found.summary, expected.summary);
+    EXPECT_EQ(found.lineMark, expected.lineMark);
+    EXPECT_EQ(found.index, expected.index);
+}
+
+// The summary kinds' directory walk asked alone, with every flag clear before it starts.
+int WalkAlone(const std::string& bytes, Streams* found)
+{
+    MemoryMedium m((bytes.size() + 65536) / 512 + 1);
+    m.Put(0, bytes);
+    BYTE header[FILETYPE_HEADER_BYTES] = {};
+    memcpy(header, bytes.data(), std::min(bytes.size(), sizeof header));
+    *found = Streams();
+    return WalkIchitaroDirectory(&m.doc, nullptr, 0, 0, header, &found->summary, &found->lineMark, &found->index);
 }
 
 // The name begins with the byte 4. The escape ends there because J is no hex digit.
@@ -156,6 +181,30 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(MatchAlone(jtd, bytes, &size), c.jtdMatch);
         EXPECT_EQ(size, 0u);
+    }
+}
+
+// The walk is asked itself, since a recogniser's refusal does not tell which streams were seen.
+TEST_F(WordProcessorFileTypes, DirectoryWalkTellsEachStream)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<int, const char*>> names;
+        Streams expected;
+    } cases[] = {
+        {"summary alone", {{4, kSummary}}, {1, 0, 0}},
+        {"line mark alone", {{5, "LineMark"}}, {0, 1, 0}},
+        {"index alone", {{6, "FDMIndex"}}, {0, 0, 1}},
+        {"index in the first sector, the others in the second",
+         {{3, "FDMIndex"}, {4, kSummary}, {5, "LineMark"}}, {1, 1, 1}},
+        // The walk stops once it has both streams, so the index behind them is not seen.
+        {"both streams before the index's sector", {{2, kSummary}, {3, "LineMark"}, {6, "FDMIndex"}}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Streams found;
+        EXPECT_EQ(WalkAlone(Renamed(c.names), &found), 1);
+        ExpectStreams(found, c.expected);
     }
 }
 
@@ -189,6 +238,12 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(GetOle2Probe().kind, OLE2_KIND_OTHER);
 
+    // The walk itself tells an impossible count by -1, apart from the 0 of an unreadable table.
+    Streams found;
+    ResetOle2Probe();
+    EXPECT_EQ(WalkAlone(many, &found), -1);
+    EXPECT_EQ(GetOle2Probe().kind, OLE2_KIND_OTHER);
+
     // Too many DIFAT sectors, and a FAT sector beyond the header's bound: no
     // directory is walked.
     std::string difs = Renamed({{4, kSummary}});
@@ -201,13 +256,17 @@
     EXPECT_EQ(MatchAlone(jfw, farFat, &size), 0);
 
     // A directory chain that loops on its first sector ends.
-    std::string loop = Renamed({{5, "LineMark"}});
+    // With the chain whole, these two names would make the file a JTD.
+    std::string loop = Renamed({{2, kSummary}, {5, "LineMark"}});
     DWORD dir = GetLe32(loop, 0x30);
     // Sector n begins at (n + 1) x 512, behind the header, and its FAT entry lies 4 x n bytes into
     // the table. With the FAT in sector 0 and the directory in sector 1, byte 516 is patched. The
     // entry then names its own sector as the next, and a walk without a guard would never end.
     PutLe32(loop, (GetLe32(loop, 0x4C) + 1) * 512 + 4 * dir, dir);
     EXPECT_EQ(MatchAlone(jtd, loop, &size), 0);
+    // The first sector was scanned, and the line mark in the second was not reached.
+    EXPECT_EQ(WalkAlone(loop, &found), 1);
+    ExpectStreams(found, {1, 0, 0});
 
     // A first directory sector beyond (F + D) x 65,536 + 512 is not read.
     std::string farDir = Renamed({{3, "Contents"}});
@@ -278,6 +337,26 @@
         // These heads tell no length, so size stays 0 for the matches too.
         EXPECT_EQ(f.size, 0u);
     }
+
+    // The shared head test asked alone: 0 wants the field at 40 zero, 1 wants it set, -1 ignores it.
+    struct FieldCase {
+        DWORD field40;
+        int wanted;
+        bool matches;
+    } fieldCases[] = {{0, 0, true}, {0, 1, false}, {0, -1, true}, {7, 0, false}, {7, 1, true}, {7, -1, true}};
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field40 << ", wanted " << c.wanted);
+        std::string h = plain(0x00020000, c.field40);
+        EXPECT_EQ(IsPlainWordProcessorHeader((const BYTE*)h.data(), 0x00020000, c.wanted), c.matches);
+        EXPECT_FALSE(IsPlainWordProcessorHeader((const BYTE*)h.data(), 0x00030000, c.wanted));
+    }
+    // Each of the 16 bytes before the version counts.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::string h = plain(0x00020000, 0);
+        h[i] = (char)(h[i] ^ 1);
+        EXPECT_FALSE(IsPlainWordProcessorHeader((const BYTE*)h.data(), 0x00020000, -1));
+    }
 }
 
 TEST(WordProcessorHeads, DirectoryScansOfSectorsWrittenHere)
@@ -299,6 +378,29 @@
     int summary = 0, lineMark = 0, index = 0;
     EXPECT_EQ(ScanIchitaroDirectory((const BYTE*)sector.data(), 512, &summary, &lineMark, &index), 1);
     EXPECT_EQ(summary + lineMark + index, 3);
+    // The sum does not tell which name set which flag, so each name also stands alone, as the last
+    // of the eight entries of two sectors.
+    struct NameCase {
+        const char* what;
+        const char* name;
+        Streams expected;
+    } nameCases[] = {
+        {"summary", kSummary, {1, 0, 0}},
+        {"line mark", "LineMark", {0, 1, 0}},
+        {"index", "FDMIndex", {0, 0, 1}},
+        {"summary one letter short", "\x04JSRV_SummaryInformatio", {0, 0, 0}},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.what);
+        std::string two;
+        for (int i = 0; i < 7; ++i)
+            two += entry("pad");
+        two += entry(c.name);
+        Streams found;
+        EXPECT_EQ(ScanIchitaroDirectory((const BYTE*)two.data(), 1024, &found.summary, &found.lineMark, &found.index),
+                  1);
+        ExpectStreams(found, c.expected);
+    }
     // Flags are only ever set; bad lengths and missing outputs are refused.
     std::string empty(1024, '\0');
     EXPECT_EQ(ScanIchitaroDirectory((const BYTE*)empty.data(), 1024, &summary, &lineMark, &index), 1);
